Several position computation tests promise more than they check. The record handed in holds an old value only in a field that gets overwritten, so leftovers from an earlier computation would go unnoticed. The current position is compared in one field, and of the messages only hints and boxes are looked at. The options test reads one text per group, so half a strip pair computed unasked would pass. The two-step test ignores whether a pair was reported as moved into its strip. Make these tests fail in such cases, without weakening any existing check.

I start with the first test, because its name promises that the computation fills only the record it is given and tells nobody. The header makes the same promise and adds that `compute_position` clears the record before filling it. The assertions need to be strong enough to notice when any of this stops being true, and at present they are not.

The weakest point is the old value. The test sets `record.cOrtsName` to "alt", computes, and expects "Erfurt". The computation writes that field anyway, so the expectation holds whether or not the record was cleared first. The old value would have to sit in a field that this computation does not fill, for example `cGkRechtsOrig`, which only gets a value when the `entered_pair` option is on.

I could pick one such field and stop there, but that only moves the blind spot to the other fields. The record describes itself through `kartenparameter_fields()`, so a small helper can put "alt" into every text and 1 into every number. If I then compute the same input into that used record and into a fresh one, the two results have to agree field by field. The test therefore does not need to know which fields a given input fills.

As an example, take the pair that the test places in strip 4, and suppose the computation forgot to clear. Under the present lines `cOrtsName` goes from "alt" to "Erfurt", `cBlattNummer1` is "5025", and the test passes. Under the new lines `cGkRechtsOrig` is still "alt" in the used record and empty in the fresh one, so the comparison fails and names the field.

The refusal deserves the same treatment. The UTM input "32500000" with "599" is computed into the record that has just held the Erfurt position, and only the reason `utm_northing` is checked. The header says that a refused record keeps what was computed before the refusal, which means values from this input and not from the previous one. Comparing it with a fresh record refused for the same input pins exactly that, and I do not have to list what a refused UTM input leaves behind.

For the promise that only the given record is written, the test looks at `KARTENPARAMETER.cBlattNummer1` and expects "9999". A stray write to any other field of the current position would pass. I take a copy of the whole current position after setting it up and compare all fields at the end. The "9999" check stays, since it shows directly that the set-up value survived.

For telling nobody, the test only requires `hints` and `boxes` to be empty. The fake services also record status texts of three kinds, notices, pointer changes and sounds. Requiring all of these to be empty would tie the test to whatever the fixture does while it opens the register, and I would have to check that first. Counting everything before and after avoids the question: the total must not change while the computations run, whatever it was at the start.

The options test has a similar gap in another form. Each group of values is represented by one text: `cWestGkRechts` stands for the strip pair, `cGkRechts` for the Gauß-Krüger pair and `cBlattNummer2` for all further sheets. Suppose `c.strip_pair` is false and the computation still fills `cOstGkRechts`. Today `cWestGkRechts` is empty, the check agrees with the expectation and the case passes. With all four texts of the strip pair checked against the same flag, `cOstGkRechts` is filled where it should be empty, and the failure carries its name.

I keep the table of cases and its flags as they are and only widen what each flag is compared with. A helper takes the wanted state and a list of text members, and looks up their names in the field table for the message. The point used there is a corner shared by four sheets, so sheets 2, 3 and 4 can all follow the one flag `c.sheet2`. The record in this test also starts out used, so an option that is turned off has to leave an empty text and not an old one.

The administration needs some care. The header groups county, district and state with the place, so they must be empty when no place is wanted. I do not claim the reverse, because some regions probably have no district and the register may rightly hold an empty text there. These three texts are therefore only checked when `c.place` is false, while `cOrtsName` keeps its check in both directions.

The two-step test compares the records of `compute_point` plus `add_point_sheets` with the record of `compute_position`, but it only looks at `ok()` of the outcomes. A caller that uses the two steps learns from `moved_into_strip` whether the pair was moved, and this flag is not compared. I add a pair given in strip 4 whose natural strip is 3, and expect the flag to be true for this input and false for the others, from both functions. Checking false matters too, because a flag that is always set would satisfy the first test.

That input also shows what the entered pair is for. The record documents `cGkRechtsOrig` as the easting before any strip move, so with the batch options it must begin with "4" while `cGkRechts` begins with "3". For a pair already in its own strip both begin with the same digit and a mix-up would stay hidden. I compare only the first digit, since the strip is what this is about.

`PackedPoint::unpack` is used here on an empty record only. Its header says that it writes its fields and leaves the others as they are. Unpacking into a used record tests both halves: `cOrtsName` must stay "alt", while `cWestHinweis` and `cGkRechtsOrig` must become those of the point. With the batch options the label is empty, and with the mask's options the entered pair is, so an implementation that skipped empty texts would be caught.

The field-by-field comparison `expect_same_records` is defined just before the two-step test, but the first test now needs it too, so it moves up beside the new helpers with its body unchanged. The program itself is not touched. The new expectations rest on what the headers state and on results that the tests already rely on, such as sheet "5025" for the moved pair, so they should hold for the code as it stands. If one of them fails, it points to a real departure from the documented behaviour.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,12 +37,49 @@
   static inline std::string rechts_, hoch_;
 };
 
+// Every field of two records, named where they differ.
+void expect_same_records(const Kartenparameter& got, const Kartenparameter& want) {
+  for (const KartenparameterField& field : kartenparameter_fields())
+    std::visit([&](auto member) { EXPECT_EQ(got.*member, want.*member) << field.name; }, field.member);
+}
+
+using TextMember = std::string Kartenparameter::*;
+
+// A record with something left over in every field.
+Kartenparameter used_record() {
+  Kartenparameter k;
+  for (const KartenparameterField& field : kartenparameter_fields())
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), TextMember>)
+            k.*member = "alt";
+          else
+            k.*member = 1;
+        },
+        field.member);
+  return k;
+}
+
+// Each of the texts is filled, or each is empty; named where one is not as wanted.
+void expect_texts(const Kartenparameter& k, bool filled, std::initializer_list<TextMember> texts) {
+  for (const KartenparameterField& field : kartenparameter_fields()) {
+    const TextMember* text = std::get_if<TextMember>(&field.member);
+    if (text == nullptr || std::find(texts.begin(), texts.end(), *text) == texts.end()) continue;
+    EXPECT_EQ(!(k.*(*text)).empty(), filled) << field.name;
+  }
+}
+
 TEST_F(PositionComputation, FillsOnlyTheRecordItIsGivenAndTellsNobody) {
   KARTENPARAMETER.cBlattNummer1 = "9999";
   cFokusFeld = "ORTSID";
   lPositionUngueltig = true;
-  Kartenparameter record;
-  record.cOrtsName = "alt";
+  const Kartenparameter current = KARTENPARAMETER;
+  const auto told = [&] {
+    return fake.hints.size() + fake.boxes.size() + fake.control_texts.size() + fake.permanent_texts.size() +
+           fake.error_texts.size() + fake.notices.size() + fake.pointers.size() + fake.sounds.size();
+  };
+  const auto told_before = told();
+  Kartenparameter record = used_record();
 
   // A pair in the strip west of its own is moved: the outcome says so, no hint is shown.
   double r = 0, h = 0;
@@ -51,11 +91,20 @@
   EXPECT_EQ(record.cBlattNummer1, "5025");
   EXPECT_EQ(record.cGkRechts.substr(0, 1), "3");
   EXPECT_EQ(record.cOrtsName, "Erfurt");
-
-  // A refusal: its reason, and still no word to anyone.
+  // Nothing is left of what the record held before.
+  Kartenparameter fresh;
+  ASSERT_TRUE(compute_position({InputKind::gauss_krueger, Series::tk25, rechts, hoch}, {}, fresh).ok());
+  expect_same_records(record, fresh);
+
+  // A refusal: its reason, nothing of the position before it, and still no word to anyone.
   outcome = compute_position({InputKind::utm, Series::tk25, "32500000", "599"}, {}, record);
   EXPECT_EQ(outcome.refusal, Refusal::utm_northing);
-
+  Kartenparameter refused;
+  EXPECT_FALSE(compute_position({InputKind::utm, Series::tk25, "32500000", "599"}, {}, refused).ok());
+  expect_same_records(record, refused);
+
+  EXPECT_EQ(told(), told_before);
+  expect_same_records(KARTENPARAMETER, current);
   EXPECT_EQ(KARTENPARAMETER.cBlattNummer1, "9999");
   EXPECT_EQ(cFokusFeld, "ORTSID");
   EXPECT_TRUE(lPositionUngueltig);
@@ -101,20 +150,25 @@
     SCOPED_TRACE(c.what);
     PositionOptions options;
     c.set(options);
-    Kartenparameter k;
+    // The record comes used: what is not asked for must be empty, not left over.
+    using K = Kartenparameter;
+    K k = used_record();
     ASSERT_TRUE(compute_position({InputKind::packed, Series::tk25, "095000.0", "505400.0"}, options, k).ok());
     EXPECT_EQ(k.cGeoLangGr, "095000.0");
-    EXPECT_EQ(!k.cGkRechts.empty(), c.gk);
-    EXPECT_EQ(!k.cGeoLangDez.empty(), c.decimal);
-    EXPECT_EQ(!k.cUtmOst.empty(), c.utm);
-    EXPECT_EQ(!k.cUtmRef.empty(), c.utmref);
-    EXPECT_EQ(!k.cWestGkRechts.empty(), c.strip_pair);
-    EXPECT_EQ(!k.cWestHinweis.empty(), c.labels);
-    EXPECT_EQ(!k.cGkRechtsOrig.empty(), c.entered);
-    EXPECT_EQ(!k.cBlattNummer1.empty(), c.sheet1);
-    EXPECT_EQ(!k.cBlattNummer2.empty(), c.sheet2);
-    EXPECT_EQ(!k.cOrtsName.empty(), c.place);
-    EXPECT_EQ(!k.cBezugsquelle.empty(), c.supply);
+    EXPECT_EQ(k.cGeoBreitGr, "505400.0");
+    expect_texts(k, c.gk, {&K::cGkRechts, &K::cGkHoch});
+    expect_texts(k, c.decimal, {&K::cGeoLangDez, &K::cGeoBreitDez});
+    expect_texts(k, c.utm, {&K::cUtmOst, &K::cUtmNord});
+    expect_texts(k, c.utmref, {&K::cUtmRef});
+    expect_texts(k, c.strip_pair, {&K::cWestGkRechts, &K::cWestGkHoch, &K::cOstGkRechts, &K::cOstGkHoch});
+    expect_texts(k, c.labels, {&K::cWestHinweis, &K::cOstHinweis});
+    expect_texts(k, c.entered, {&K::cGkRechtsOrig, &K::cGkHochOrig});
+    expect_texts(k, c.sheet1, {&K::cBlattNummer1});
+    expect_texts(k, c.sheet2, {&K::cBlattNummer2, &K::cBlattNummer3, &K::cBlattNummer4});
+    expect_texts(k, c.place, {&K::cOrtsName});
+    // The administration goes with the place; the register may leave a part of it empty.
+    if (!c.place) expect_texts(k, false, {&K::cKreis, &K::cRegBez, &K::cBundesland});
+    expect_texts(k, c.supply, {&K::cBezugsquelle});
   }
 }
 
@@ -187,16 +241,10 @@
   EXPECT_EQ(far.cUtmRef.substr(0, 3), "31U");
 }
 
-// Every field of two records, named where they differ.
-void expect_same_records(const Kartenparameter& got, const Kartenparameter& want) {
-  for (const KartenparameterField& field : kartenparameter_fields())
-    std::visit([&](auto member) { EXPECT_EQ(got.*member, want.*member) << field.name; }, field.member);
-}
-
 // The point alone, then the register's part, fill the record as the whole computation does; the
 // point alone reads nothing of the register; and its packed fields are the point's, whole. For
-// each coordinate input, on a sheet corner (four sheets), inside a sheet, and off the grid, with
-// the batch's options (the pair as read) and the mask's.
+// each coordinate input, on a sheet corner (four sheets), inside a sheet, given in the strip
+// beside its own, and off the grid, with the batch's options (the pair as read) and the mask's.
 TEST_F(PositionComputation, ThePointAndThenItsSheetsAreTheWholeComputation) {
   PositionOptions batch;
   batch.interactive = false;
@@ -208,8 +256,13 @@
   GEOTOUTM(95500, 505100, ost, nord);
   const std::string corner_rechts = zahl_text(corner_r, 7, 0), corner_hoch = zahl_text(corner_h, 7, 0);
   const std::string utm_ost = zahl_text(ost, 8, 0), utm_nord = zahl_text(nord, 7, 0);
+  // A pair in strip 4 whose own strip is 3.
+  double moved_r = 0, moved_h = 0;
+  GEOTOGK(95500, 505700, moved_r, moved_h, 4);
+  const std::string moved_rechts = zahl_text(moved_r, 7, 0), moved_hoch = zahl_text(moved_h, 7, 0);
   const std::pair<PositionInput, const char*> inputs[] = {
       {{InputKind::gauss_krueger, Series::tk25, corner_rechts, corner_hoch}, "5025"},
+      {{InputKind::gauss_krueger, Series::tk25, moved_rechts, moved_hoch}, "5025"},
       {{InputKind::packed, Series::tk25, "095000.0", "505400.0"}, "5025"},
       {{InputKind::packed, Series::tk25, "094512.4", "505712.9"}, "5024"},
       {{InputKind::decimal, Series::tk25, "9.75", "50.85"}, "5124"},
@@ -221,8 +274,17 @@
       SCOPED_TRACE(std::string(input.first) + " " + std::string(input.second));
       EXPECT_FALSE(reads_register(input.kind));
       Kartenparameter whole, point, packed_and_unpacked;
-      ASSERT_TRUE(compute_position(input, options, whole).ok());
-      ASSERT_TRUE(compute_point(input, options, point).ok());
+      const PositionOutcome of_whole = compute_position(input, options, whole);
+      const PositionOutcome of_point = compute_point(input, options, point);
+      ASSERT_TRUE(of_whole.ok());
+      ASSERT_TRUE(of_point.ok());
+      const bool moved = input.first == moved_rechts;
+      EXPECT_EQ(of_whole.moved_into_strip, moved);
+      EXPECT_EQ(of_point.moved_into_strip, moved);
+      if (moved) {
+        EXPECT_EQ(whole.cGkRechts.substr(0, 1), "3");
+        EXPECT_EQ(whole.cGkRechtsOrig.substr(0, 1), options.entered_pair ? "4" : "");
+      }
       EXPECT_TRUE(point.cBlattNummer1.empty());
       EXPECT_TRUE(point.cOrtsName.empty());
 
@@ -230,6 +292,12 @@
       ASSERT_TRUE(packed.pack(point));
       packed.unpack(packed_and_unpacked);
       expect_same_records(packed_and_unpacked, point);
+      // In a used record the point's fields are replaced, by empty texts too; the others stay.
+      Kartenparameter used = used_record();
+      packed.unpack(used);
+      EXPECT_EQ(used.cWestHinweis, point.cWestHinweis);
+      EXPECT_EQ(used.cGkRechtsOrig, point.cGkRechtsOrig);
+      EXPECT_EQ(used.cOrtsName, "alt");
 
       add_point_sheets(options, packed_and_unpacked);
       expect_same_records(packed_and_unpacked, whole);
